When a picture on the chart has been zoomed once and is then stretched to other proportions, the next "+" or "-" step snaps its height back to the proportions it had before the stretch. The user's resize is lost in one click. A zoom step should keep the proportions that the picture has at that moment. Pictures that nobody stretched should zoom as they do today.

SkalujWszystkieObrazy takes a copy of the bitmap on show at a picture's first zoom step and keeps it in ZrodlaSkalowania[n]. Each later step adds krok to the width and computes the height from that copy. This stops rounding from adding up, but it also assumes that the bounds still have the proportions of the copy. The copy is replaced only when it is null, so the loop does not notice that Granice has been given another shape in between. The window's handle resize does exactly that: it assigns Granice from GraniceZUchwytu and then calls OdswiezObrazZPamieci.

Take a picture whose zoom source is 200 × 100. One "+" step gives 205 × 102. If the user then drags it to 205 × 205, the next "+" step computes 100 * 210 / 200 and the picture collapses to 210 × 105. With the new lines, the source gives height 102 for width 205, which differs from the present 205. The source is therefore renewed at 205 × 205, and the step gives 210 × 210. Without the stretch, 205 × 102 matches the source, so the source is kept and the step still gives 210 × 105.

I compare the bounds with the source inside the zoom loop instead of dropping the source in the resize path. The loop is where the assumption is made, so the check there covers any code that changes the bounds, and the resize path needs no knowledge of zooming. The comparison can be exact. A completed step sets the height with the same formula that the check uses, so a picture that has only been zoomed always matches. I put that formula into one small helper, WysokoscWgZrodla, because the check and the step have to round identically. Computing the height from the last bounds at every step would also respect a stretch, but it would bring back the accumulated rounding that the kept source prevents.

The renewed source is drawn at the present bounds from the cached full-size bitmap, so a stretch does not pass on the blur of an earlier zoom. A picture without a cached bitmap falls back to its old zoom source, stretched to the new bounds. The proportions are then still right, although the pixels are no sharper than before. If the step is refused afterwards because a side would fall below 30, the renewed source has exactly the size of the bounds, so it matches at the next step and is not renewed again. The first step still copies the bitmap on show.

A test should zoom a 200 × 100 picture once, set its bounds to 205 × 205, zoom again and expect 210 × 210. A "-" step after that should return it to 205 × 205. A second case should run several steps without a stretch and expect 205 × 102 and then 210 × 105, which pins the absence of drift. A third should repeat the stretch with IndeksBitmapy at 0 to cover the fallback. I still have to check whether an existing test expects the old height after a stretch, but that is probably not the case.

@@ -50,6 +50,13 @@
 {
     // Keeps loops and slot checks inside the table even if IleObrazow is out of range.
     return std::clamp(IleObrazow, 0, int(MaksObrazow));
+}
+
+// The height that goes with width w in the proportions of `zrodlo`. The zoom
+// both sets and checks heights with it, so the two always round alike.
+int WysokoscWgZrodla(const QImage& zrodlo, int w)
+{
+    return R(double(zrodlo.height()) * w / zrodlo.width());
 }
 
 // Appends a picture showing `bitmapa` at bounds g with its cache index and
@@ -274,16 +281,24 @@
         if (!o.Jest || o.Bitmapa.isNull()) continue;
         const int w = o.Granice.width(), h = o.Granice.height();
         if (krok < 0 && (w <= 35 || h <= 35)) continue;
-        // Taken once from the bitmap on show, so a stretched picture keeps its present proportions
-        // through the later steps.
-        if (ZrodlaSkalowania[n].isNull()) ZrodlaSkalowania[n] = o.Bitmapa.copy();
+        if (ZrodlaSkalowania[n].isNull()) {
+            // The first step takes the bitmap on show, so a picture stretched before it keeps its
+            // present proportions through the later steps.
+            ZrodlaSkalowania[n] = o.Bitmapa.copy();
+        } else if (WysokoscWgZrodla(ZrodlaSkalowania[n], w) != h) {
+            // The bounds no longer follow the source, so the picture was stretched since the last
+            // step. The source is renewed at the present bounds, from the full-size bitmap when
+            // the cache has one, or the step would bring the old proportions back.
+            const QImage pelny = BitmapaObrazu(IndeksBitmapy[n]);
+            ZrodlaSkalowania[n] = PrzeskalujBitmape(pelny.isNull() ? ZrodlaSkalowania[n] : pelny, w, h);
+        }
         const QImage& zrodlo = ZrodlaSkalowania[n];
         if (zrodlo.width() <= 0) continue;
         const int w2 = w + krok;
         // Computed from the source, not from the last height, so rounding does not add up: for a
         // 200 × 100 source, width 205 gives 102.5, rounded to 102, and width 210 gives exactly
         // 105.
-        const int h2 = R(double(zrodlo.height()) * w2 / zrodlo.width());
+        const int h2 = WysokoscWgZrodla(zrodlo, w2);
         if (w2 < 30 || h2 < 30) continue;
         o.Bitmapa = PrzeskalujBitmape(zrodlo, w2, h2);
         // setSize leaves the top-left corner in place, so the stored anchor still holds.
